The in-place trim of a QCOW2 image gives back only plain clusters. A compressed cluster that the walk decides to drop keeps its L2 entry, its refcounts and its space in the file, so an image written with compression hardly shrinks. Dropped compressed clusters should leave the file too. Compressed data shares host clusters with its neighbours, so a host cluster must be punched only once no entry names it any more, and its refcount must stay right until then. Stopping between the steps must still leak clusters at worst. Plain clusters keep their present treatment.

The gap is in `drop`. After decoding the cluster it tests `c.compressed` first in a long condition and returns `OK` when it is set. The walk has already decided that the block holds nothing worth keeping, yet the entry is never recorded in `dropped_`. Nothing later clears it, lowers a refcount or punches a hole for it. For an image written with compression, that condition turns most of the trim into a no-op.

The exclusion has a reason in the present lines. Everything after `drop` assumes one entry, one host cluster and a refcount of one. `dropped_` holds pairs of an index and a host cluster, `release` copies those hosts into a vector, and `lower_refcounts` sets each refcount entry to zero on the strength of its comment that every cluster has refcount one. None of that holds for compressed data.

A compressed cluster is a run of bytes. `Qcow2Cluster` gives its first byte in `host` and the bytes up to the end of its last sector in `length`. The run can start in the middle of a host cluster, and it can cross into the next one. Several runs usually lie in the same host cluster, whose refcount then counts one reference for each entry that touches it. Dropping one entry therefore has to take one reference from each host cluster the run touches, and only a count that reaches zero allows a punch.

I take an example with 64 KiB clusters and 16-bit refcounts. Entry A is compressed at 0x50000 with length 0xC000, and entry B is compressed at 0x5C000 with length 0x8000, so B ends at 0x64000. The host cluster 0x50000 has refcount 2 and 0x60000 has refcount 1. When the walk drops both today, both calls return at the `c.compressed` test and the two host clusters stay allocated.

Under the new lines A is recorded with the range 0x50000 to 0x5C000, and B with the range 0x50000 to 0x64000. If both are in the same L2 table, `release` collects two references for 0x50000 and one for 0x60000. Both counts reach zero, and `punch` joins the two neighbours into one range of 0x20000 bytes. If only B is dropped, the count of 0x50000 goes from 2 to 1 and that cluster is left alone, because A still reads from it. Only 0x60000 is punched.

The simplest alternative is to admit a compressed cluster only when each of its host clusters has refcount one. That would keep `lower_refcounts` as it is, but it would miss the normal case, where several runs are packed into one host cluster. It would also give up clusters whose last reference goes later in the same walk. Counting references properly costs little more and covers both cases, so I prefer it.

The order of the steps does not need to change. The L2 table is written and synced before any refcount is lowered, and the punch comes last. Between the first two steps a refcount can only be too high, which is a leak. A host cluster shared by entries of two L2 tables works the same way: the first table's release lowers the count part of the way, and the later one brings it to zero and punches. If the walk is cancelled between the two, the count on disk still matches the entries that remain.

Plain clusters keep their strict rule: the copied flag must be set and the refcount must be exactly one. I do not extend reference counting to plain clusters named twice. Lowering such a count to one would leave the surviving entry without the copied flag that a sole owner should carry, and that entry would have to be found and rewritten. Compressed entries do not carry that flag, so the problem does not arise among them. A plain cluster flagged as zero also stays as it is today.

The zero test and the copied-flag test have to be limited to plain clusters, since neither bit means the same in a compressed entry. The `c.host == 0` test stays in front of the access to `st_.l2`, as it does now, so an unallocated cluster still returns before the table is indexed.

I want refcount problems to surface while an entry is being chosen, before its table is written. `may_leave` therefore reads the count of each host cluster the entry touches. A compressed entry with a zero count anywhere stays in the image. `lower_refcounts` additionally refuses with `ERR_BAD_FORMAT` when a count is smaller than the references to take away, so the subtraction cannot wrap. `qcow2_check_references` is documented to hold every reference, compressed ones included, against the refcounts. I still have to confirm that it runs before the walk starts; if it does, this refusal should be unreachable.

Lowering a count needs a real store, because the present code can only write zeros. The new `store_refcount` mirrors `qcow2_refcount_entry`: big-endian words from 8 bits up, narrower entries packed from the low bits of a byte. A 16-bit entry of 2 goes from bytes 00 02 to 00 01. With 2-bit entries, index 5 lies in byte 1 at shift 2, so lowering 3 to 2 turns 0x0C into 0x08 and leaves the other three entries of the byte alone.

For the collected references I use a map from host cluster to the number of cleared entries. Each refcount is then read and stored once however many runs shared the cluster, and the freed clusters come out in ascending order. That makes the sort at the top of `punch` unnecessary, and its parameter can become const. The loop that joins neighbours relies on that order, so its comment should say so.

One detail concerns the end of the file. The last compressed run may lie in a host cluster that the file does not fill. I still punch the whole cluster, because `punch_hole` is documented to leave the length unchanged, and a hole that stops at an odd offset may not release the final host block. A plain entry overlapping compressed data would be a strange image that probably no writer produces, so I add no special handling for it.

Tests should pin down an image where two dropped runs share a host cluster, one where a kept run shares it with a dropped one, and one where the sharing entries belong to different L2 tables. Each should compare the refcounts and the punched ranges, and read the kept data back. A run crossing a host cluster boundary deserves its own case, as does a refcount width below 8 bits. A crash sweep over a compressed image should find leaks at most, and a plain image should give the same result as before.

@@ -1,6 +1,7 @@
 // QCOW2 trimmed inside the live file. A stop at any point leaves the image consistent: a crash
 // between the steps of a table leaks clusters at worst (QEMU's check counts leaks, no
-// corruption); no data is lost or exposed.
+// corruption); no data is lost or exposed. Compressed clusters share host clusters with their
+// neighbours: such a host cluster is punched once the last entry that names it is cleared.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -29,9 +30,10 @@
 }
 
 // The walk decides every cluster as a trim into a new file would; each L2 table's dropped
-// clusters that this entry alone names then leave the file together, once the walk is past the
-// table, in the order that keeps the image consistent: their L2 entries cleared and flushed,
-// their refcounts lowered and flushed, their host ranges punched.
+// clusters that may leave the file (may_leave) then do so together, once the walk is past the
+// table, in the order that keeps the image consistent: their L2 entries cleared and flushed, the
+// refcounts of the host clusters they lie in lowered by one for each entry and flushed, the host
+// clusters left without a reference punched.
 class InPlaceWriter : public BlockWriter {
  public:
   InPlaceWriter(Qcow2Image& st, File& target) : st_(st), target_(target) {}
@@ -44,17 +46,23 @@
 
   ErrorCode keep(TrimWalk&, uint32_t block, uint32_t, uint32_t) override { return enter(block); }
 
-  // A plain allocated cluster that only this entry names (refcount one) leaves the file.
+  // A plain allocated cluster that only this entry names (refcount one) leaves the file; a
+  // compressed one gives up its reference to each host cluster that its bytes lie in.
   ErrorCode drop(TrimWalk&, uint32_t block, uint32_t, uint32_t, BlockFate) override {
     if (ErrorCode rc = enter(block); rc != OK) return rc;
     Qcow2Cluster c;
     if (ErrorCode rc = qcow2_cluster(st_, block, c); rc != OK) return rc;
-    if (c.compressed || c.host == 0 || c.zero || !(st_.l2[block % st_.l2_entries] & kCopiedFlag)) return OK;
-    uint64_t count = 0;
-    if (ErrorCode rc = refcount(c.host, count); rc != OK) return rc;
-    if (count != 1) return OK;
+    if (c.host == 0) return OK;
+    const uint32_t index = static_cast<uint32_t>(block % st_.l2_entries);
+    // Neither flag exists in a compressed entry.
+    if (!c.compressed && (c.zero || !(st_.l2[index] & kCopiedFlag))) return OK;
+    const Dropped entry{index, c.host & ~(st_.cluster - 1),
+                        c.host + (c.compressed ? c.length : st_.cluster)};
+    bool leaves = false;
+    if (ErrorCode rc = may_leave(entry, c.compressed, leaves); rc != OK) return rc;
+    if (!leaves) return OK;
     return guard_no_memory([&] {
-      dropped_.emplace_back(static_cast<uint32_t>(block % st_.l2_entries), c.host);
+      dropped_.push_back(entry);
       return OK;
     });
   }
@@ -62,6 +70,29 @@
   ErrorCode finish(TrimWalk&) override { return release(); }
 
  private:
+  // An L2 entry of the current table that is to be cleared, and where its data lies: from the
+  // start of its first host cluster to the end of the data, which for a compressed cluster may
+  // fall anywhere inside that host cluster or a later one.
+  struct Dropped {
+    uint32_t index = 0;
+    uint64_t first = 0;
+    uint64_t end = 0;
+  };
+
+  // Whether the entry may be cleared, found out before its table changes. A plain cluster must
+  // have refcount one: an entry that shared it would be left without the "copied" flag it then
+  // needs. A compressed one must have a reference to give up in every host cluster it lies in.
+  ErrorCode may_leave(const Dropped& entry, bool compressed, bool& leaves) {
+    leaves = false;
+    for (uint64_t host = entry.first; host < entry.end; host += st_.cluster) {
+      uint64_t count = 0;
+      if (ErrorCode rc = refcount(host, count); rc != OK) return rc;
+      if (compressed ? count == 0 : count != 1) return OK;
+    }
+    leaves = true;
+    return OK;
+  }
+
   // The walk has reached the table of `block`: the one before it gives its clusters back.
   ErrorCode enter(uint32_t block) {
     const uint64_t table = block / st_.l2_entries;
@@ -77,10 +108,10 @@
     const uint64_t at = st_.l1[static_cast<size_t>(table_)] & kOffsetMask;
     std::vector<uint64_t> l2;
     if (ErrorCode rc = qcow2_read_table(st_, at, l2); rc != OK) return rc;
-    std::vector<uint64_t> hosts;
-    for (const auto& [index, host] : dropped_) {
-      l2[index] = 0;
-      hosts.push_back(host);
+    std::map<uint64_t, uint64_t> cleared;  // host cluster -> how many of the entries named it
+    for (const Dropped& entry : dropped_) {
+      l2[entry.index] = 0;
+      for (uint64_t host = entry.first; host < entry.end; host += st_.cluster) ++cleared[host];
     }
     dropped_.clear();
     for (uint64_t& e : l2) e = swap64(e);
@@ -88,8 +119,9 @@
         !target_.sync())
       return ERR_WRITE;
     st_.l2_at = 0;  // the cached table is stale now
-    if (ErrorCode rc = lower_refcounts(hosts); rc != OK) return rc;
-    return punch(hosts);
+    std::vector<uint64_t> freed;
+    if (ErrorCode rc = lower_refcounts(cleared, freed); rc != OK) return rc;
+    return punch(freed);
   }
 
   ErrorCode block_of(uint64_t host, std::vector<uint8_t>*& block, uint64_t& index) {
@@ -116,19 +148,32 @@
     return OK;
   }
 
-  // Every cluster here has refcount one (checked as it was chosen): its entry becomes zero.
-  ErrorCode lower_refcounts(const std::vector<uint64_t>& hosts) {
+  // Entry `i` of a refcount block becomes `value`, laid out as qcow2_refcount_entry reads it.
+  void store_refcount(std::vector<uint8_t>& block, uint64_t i, uint64_t value) const {
+    const uint32_t width = 1u << st_.refcount_order;
+    if (width < 8) {
+      uint8_t& packed = block[static_cast<size_t>(i * width / 8)];
+      const uint32_t shift = static_cast<uint32_t>(i * width % 8);
+      const uint32_t mask = ((1u << width) - 1) << shift;
+      packed = static_cast<uint8_t>((packed & ~mask) | (static_cast<uint32_t>(value) << shift));
+      return;
+    }
+    for (uint32_t b = width / 8; b-- > 0; value >>= 8)
+      block[static_cast<size_t>(i * (width / 8) + b)] = static_cast<uint8_t>(value);
+  }
+
+  // Takes the cleared references from the refcount of each host cluster; those left without any
+  // are listed in `freed`, in file order.
+  ErrorCode lower_refcounts(const std::map<uint64_t, uint64_t>& cleared, std::vector<uint64_t>& freed) {
     std::vector<uint64_t> touched;
-    for (uint64_t host : hosts) {
+    for (const auto& [host, references] : cleared) {
       std::vector<uint8_t>* block = nullptr;
       uint64_t i = 0;
       if (ErrorCode rc = block_of(host, block, i); rc != OK) return rc;
-      const uint32_t width = 1u << st_.refcount_order;
-      if (width >= 8) {
-        std::fill_n(block->begin() + static_cast<std::ptrdiff_t>(i * (width / 8)), width / 8, 0);
-      } else {
-        (*block)[static_cast<size_t>(i * width / 8)] &= static_cast<uint8_t>(~(((1u << width) - 1) << (i * width % 8)));
-      }
+      const uint64_t count = qcow2_refcount_entry(*block, i, st_.refcount_order);
+      if (count < references) return ERR_BAD_FORMAT;
+      store_refcount(*block, i, count - references);
+      if (count == references) freed.push_back(host);
       touched.push_back(refcount_table_[static_cast<size_t>((host >> st_.cluster_bits) / per_block_)]);
     }
     std::sort(touched.begin(), touched.end());
@@ -138,8 +183,8 @@
     return target_.sync() ? OK : ERR_WRITE;
   }
 
-  ErrorCode punch(std::vector<uint64_t>& hosts) {
-    std::sort(hosts.begin(), hosts.end());
+  // Gives host clusters, listed in file order, back to the host; neighbours go as one range.
+  ErrorCode punch(const std::vector<uint64_t>& hosts) {
     for (size_t i = 0; i < hosts.size();) {
       size_t j = i + 1;
       while (j < hosts.size() && hosts[j] == hosts[j - 1] + st_.cluster) ++j;
@@ -157,7 +202,7 @@
   std::vector<uint64_t> refcount_table_;
   std::map<uint64_t, std::vector<uint8_t>> blocks_;
   uint64_t table_ = UINT64_MAX;
-  std::vector<std::pair<uint32_t, uint64_t>> dropped_;  // of the current table: index, host cluster
+  std::vector<Dropped> dropped_;  // of the current table
 };
 
 }  // namespace
